In the web console, text that scrolls off the top of the page is gone for the user, although the screen model keeps up to 2000 such lines. Someone asked for input after a long listing cannot reread what led up to the question.

While a line is being typed, PgUp and PgDn should page through the older lines, with the line at the cursor still in sight. Any other key should bring the normal screen back and act as it does now. A break should also return to the normal screen. Single key reads must keep delivering PgUp and PgDn to the program.

The console draws from a ScreenModel, and that class holds more than the screen: its HistoryLines constant is 2000, and Line(index) reaches the scrolled-off lines as well as the current 25. Paint uses none of this. Its loop starts at FirstScreenLine() and runs to LineCount(), so the page always gets the last 25 lines. The comment above ReadLine says as much: the page has no view to scroll. The text is therefore in memory, and the user has no way to see it.

The natural moment to look back is while the program waits for a typed line. ReadLine hands ReadKey straight to EditLine, so each key goes to the editor. The editor's contract covers Backspace, Delete, Left, Right, Home, End, Up and Down, but says nothing of PgUp and PgDn. Those two codes, 73 and 81 after a 0, are probably dropped there today. Giving them a meaning during line input takes nothing away, as long as the editor really ignores them, which I still have to confirm.

I do not want to change ReadKey itself. The program's keyboard code calls console::ReadKey directly, and calls it again when the first result is 0, so it can rightly expect 73 or 81 as the second code. If the paging lived in ReadKey, those callers would lose two keys that the console's contract promises them. A separate reader, ReadEditorKey, which only ReadLine passes to EditLine, keeps the new behaviour where it belongs. EditLine takes a plain function pointer, so the reader's state has to be at namespace scope, like the rest of this console's state.

The harder question is what to do with the cursor. PaintPage receives the cells, a cursor row and a cursor column, and the page's script draws them. If I simply started the 25 lines further up, the cursor's line would often fall below the last row, and the row number passed to the page could exceed 24. I do not know that the script copes with that, and this change should not need a matching one on the page's side. So the cells must stay 25 lines of 80 codes, with the cursor inside them.

That leads to a split view. During a look back, the first 24 rows show older lines and the last row shows the line at the cursor, so the cursor row passed to the page is 24. The user also keeps the input line in sight while reading, which is useful in itself. The price is one row of older text per page, and with the cursor high on the screen, its line can appear twice when only a few lines lie above. I accept both.

The state is a single number, linesBack, which counts how far the view stands above the screen. The value 0 means the ordinary view, and Paint then sends the same cells and the same cursor position as it does now. One press moves the view by 23 lines, one less than the 24 rows that show older text, so consecutive pages share a line. LookBack clamps the result between 0 and FirstScreenLine(), so the first index that Paint uses never drops below 0.

Take a model of 125 lines with the cursor on line 124. FirstScreenLine() is 100, and today Paint sends lines 100 to 124 with the cursor in row 24, whatever the user presses to look back. With the new reader, one PgUp sets linesBack to 23, and the page shows lines 77 to 100 with line 124 below them. A second PgUp gives 46 and lines 54 to 77. PgDn goes back to 23 and then to 0, where lines 100 to 124 are on the page again.

A short history is the other case worth working through. With 35 lines in the model, FirstScreenLine() is 10. PgUp asks for 23 but is clamped to 10, so lines 0 to 23 appear above the cursor's line. Another PgUp leaves linesBack at 10, and PgDn brings it to 0 rather than to a negative number. If nothing has scrolled off yet, FirstScreenLine() is 0, so PgUp leaves the normal view in place.

Extended keys need some care, because the editor expects a 0 and then the second code from two separate calls. ReadEditorKey can only tell PgUp from Left after it has fetched both. For Left it gets 0 and 75, returns 0, and keeps 75 in heldCode for the next call. I use std::optional there so that no key code has to double as the mark for an empty slot. For PgUp and PgDn neither code reaches the editor, and the loop simply asks for the next key.

Any key that does go to the editor sets linesBack to 0 first. If the user types code 65 while looking at lines 54 to 77, the view is back at the screen before the editor receives the 65, so the echo lands where the user sees it. This also means the editor writes only while linesBack is 0, so the model does not gain or drop lines under a view that still refers to them. The moved view itself becomes visible at the next paint, which ReadKey should do before it waits; that is worth checking once more.

A break is the one way out that does not pass through the end of ReadEditorKey. EndOnBreak runs the shutdown hook, paints and exits with 255. If the user breaks off while looking back, that last paint would show old lines above the cursor's line, and anything the hook writes would be mostly hidden. Setting linesBack to 0 at the top of EndOnBreak, before the hook runs, covers the hook's output and the final paint together.

A test should replace the page with a scripted one that records each paint and supplies the keys. It should pin the lines and cursor row after one and two PgUp presses, the clamp at both ends, and the unchanged cells of the normal view. It should also check that Left still edits during a look back, that a direct ReadKey still returns 0 and then 73, and that a break paints the screen itself. Whether the page's script hands over PgUp and PgDn at all has to be tried in a browser; it probably does, since the contract of ReadKey includes them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -21,6 +22,14 @@
 constexpr auto PaintInterval = std::chrono::milliseconds(100);
 // What the page hands over instead of a key when the user broke off.
 constexpr int BreakKey = -1;
+// The second codes of the keys that look back while a line is typed.
+constexpr int PageUpCode = 73;
+constexpr int PageDownCode = 81;
+// The lines of the page that show older text during a look back; the last
+// line of the page stays with the cursor.
+constexpr int LookBackLines = ScreenModel::ScreenLines - 1;
+// How far one key moves the view: one line stays in sight as a landmark.
+constexpr int LookBackStep = LookBackLines - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +38,11 @@
 ShutdownHook shutdownHook = nullptr;
 bool shuttingDown = false;
 Clock::time_point lastPaint;
+// How many lines the page's view stands above the screen; 0 when it shows
+// the screen itself.
+int linesBack = 0;
+// The second code of an extended key that the line editor has yet to fetch.
+std::optional<int> heldCode;
 
 // The page's side, in console/web/page/talix_page.js.
 EM_JS(void, PaintPage, (const char* cells, int length, int cursorRow, int cursorColumn), {
@@ -42,13 +56,26 @@
   Module.talixPage.report(HEAPU8.subarray(report, report + length));
 });
 
-// The 25 lines of the screen, 80 codes each, one after the other.
+// Adds `count` lines of the model to `cells`, from the line `first` on.
+void AppendLines(std::string& cells, int first, int count) {
+  for (int i = first; i < first + count; ++i) cells += screen.Line(i);
+}
+
+// The 25 lines that the page shows, 80 codes each, one after the other: the
+// screen, or during a look back older lines and below them the cursor's
+// line, so that the cursor is always on the page.
 void Paint() {
   std::string cells;
   cells.reserve(ScreenModel::Columns * ScreenModel::ScreenLines);
-  for (int i = screen.FirstScreenLine(); i < screen.LineCount(); ++i) cells += screen.Line(i);
-  PaintPage(cells.data(), static_cast<int>(cells.size()), screen.CursorLine() - screen.FirstScreenLine(),
-            screen.CursorColumn());
+  int cursorRow = screen.CursorLine() - screen.FirstScreenLine();
+  if (linesBack == 0) {
+    AppendLines(cells, screen.FirstScreenLine(), ScreenModel::ScreenLines);
+  } else {
+    AppendLines(cells, screen.FirstScreenLine() - linesBack, LookBackLines);
+    AppendLines(cells, screen.CursorLine(), 1);
+    cursorRow = LookBackLines;
+  }
+  PaintPage(cells.data(), static_cast<int>(cells.size()), cursorRow, screen.CursorColumn());
   lastPaint = Clock::now();
 }
 
@@ -58,8 +85,10 @@
   if (shutdownHook != nullptr) shutdownHook();
 }
 
-// A break ends the program with 255, after the listing is closed.
+// A break ends the program with 255, after the listing is closed. A look
+// back ends first, so that the page shows what the hook writes.
 [[noreturn]] void EndOnBreak() {
+  linesBack = 0;
   RunShutdownHookOnce();
   Paint();
   std::exit(255);
@@ -70,6 +99,37 @@
 void MoveCursorLeft(int columns) { screen.CursorLeft(columns); }
 
 const EditorScreen pageScreen{WriteToScreen, MoveCursorLeft};
+
+// Moves the page's view by `lines`, up for a positive number, as far as
+// there are lines; the next paint shows it.
+void LookBack(int lines) { linesBack = std::clamp(linesBack + lines, 0, screen.FirstScreenLine()); }
+
+// ReadKey for the line editor. PgUp and PgDn move the view and stay here;
+// any other key takes the page back to the screen, where its edit shows.
+int ReadEditorKey() {
+  if (heldCode.has_value()) {
+    const int code = *heldCode;
+    heldCode.reset();
+    return code;
+  }
+  for (;;) {
+    const int code = ReadKey();
+    if (code != 0) {
+      linesBack = 0;
+      return code;
+    }
+    const int second = ReadKey();
+    if (second == PageUpCode) {
+      LookBack(LookBackStep);
+    } else if (second == PageDownCode) {
+      LookBack(-LookBackStep);
+    } else {
+      linesBack = 0;
+      heldCode = second;
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,8 +149,9 @@
   return code;
 }
 
-// The page has no view to scroll, so the cursor keys edit and recall lines.
-std::string ReadLine() { return EditLine(ReadKey, pageScreen, &history); }
+// The cursor keys edit and recall lines; PgUp and PgDn look back at the
+// lines that scrolled off the screen, until another key is typed.
+std::string ReadLine() { return EditLine(ReadEditorKey, pageScreen, &history); }
 
 void Clear() { screen.Clear(); }
 
